When --size is refused because the picture is not 16:9, the reason often gives no size to type instead. For 1366x768 it says that the width is a multiple of 16 and stops there. For 5120x1440 it says that 5120 wide is 2880 high, and 5120x2880 is then refused as too large. A refusal for the wrong shape should name an accepted size that suits the numbers given, unless it already does. The sizes that are accepted, the existing wording and the refusal for sizes outside the range should stay as they are.

The refusal for a picture that is not 16:9 has two endings today. If the width is a multiple of 16, the text gives the height that goes with it. Otherwise it says that the width is a multiple of 16 and names no size. Both statements are true, but neither takes account of the range, which is checked only afterwards against kMinPictureWidth and kMaxPictureWidth.

Two inputs show the gap. For 1366x768, 1366 % 16 is 6, so the reason ends with "so the width is a multiple of 16" and the user has to do the division. For 5120x1440 the width is a multiple of 16, so the reason ends with "so 5120 wide is 2880 high". A user who follows that and types 5120x2880 gets a second refusal, because 5120 is more than 3840. At the small end, 320x200 leads to 320x180, which is below the 640 minimum.

The most useful size to name is the largest accepted one that fits in the numbers given. Someone who types 1366x768 or 5120x1440 is probably copying the size of a screen, and wants a picture that fits on it. fitPicture already answers almost that question: it takes the smaller of width / 16 and height / 9 as a number of steps and builds the picture from it. Its lower limit is one step, though, which gives 16x9, a size that --size refuses. I therefore can't call it directly for the hint. I can share its step count and its construction of the picture, and apply the range of --size separately.

That range is 40 to 240 steps, which follows from 640 / 16 and 3840 / 16. If the step count falls outside it, the hint names the nearer end and calls it the smallest or the largest size, because claiming that 640x360 fits in 320x200 would be wrong. Inside the range, the hint says that this is the largest size that fits in the one given. Rounding to the nearest width alone would be simpler, but it ignores the height: for 5120x1440 it would lead to 3840x2160, which is much taller than what was asked for.

With this in place, 1366x768 gives 85 steps from both divisions, and the reason continues with "; the largest size that fits in the one given is 1360x765". 5120x1440 gives the smaller of 320 and 160 steps, so the reason keeps its sentence about 2880 and then names 2560x1440. 320x200 gives 20 steps, is raised to 40, and ends with "; the smallest size is 640x360". 5000x3000 gives 312 steps, is lowered to 240, and ends with "; the largest size is 3840x2160".

The hint should stay away when it would only repeat the sentence before it. For 1920x1200 the step count is 120, the size is 1920x1080, and the present text already says that 1920 wide is 1080 high. Comparing the width of the suggested size with the width given catches this. If they are equal, the width is a multiple of 16 and within the range, so the size is the one just named. The comparison has to come after the limits are applied. Then 640x300, whose 33 steps are raised to 40, also keeps its present text, which already gives 360 as the height.

A width that is fine by itself can still get a hint if the height is the tighter limit. 2560x1080 is told today that 2560 wide is 1440 high. That remains, and 1920x1080 follows as the largest size that fits. I think both belong there, since the user may have meant to keep either number. I append to the existing sentences and do not reword them, so anything that looks for the present phrases still finds them. A comparison with the full text would notice the longer ending, so any test that makes one has to be checked.

The casts to int are safe, because parseDimension accepts nothing above kMaxDimension, which is 1000000. A zero dimension needs no special case either: 0x5 gives zero steps and is pointed to 640x360. The refusal for sizes outside the range already names both ends of it. It can use the same formatting and the same step limits as the hint, and it still reads "640x360 to 3840x2160". That leaves kMaxPictureHeight without a purpose, so it can go.

fitPicture must give the same results once it shares the helpers. Its step count is still the smaller of the two quotients, held to at most 240 and at least 1, and the picture is still 16 and 9 times that count. The full-screen layout takes its picture from this function, so its lower limit must not become the 40 steps of --size. That is why the shared step count applies no limits of its own.

Tests should pin down the suggested size for 1366x768, 5120x1440, 2560x1080, 320x200 and 5000x3000, and should feed each suggestion back to parsePictureSize to see that it is accepted. They should also check that 1920x1200 and 640x300 get no second suggestion, and that 5120x2880 still gets the plain range text. For fitPicture, a window smaller than 16x9 and one larger than 3840x2160 cover its two limits.

@@ -1,12 +1,18 @@
 // Picture sizes and the layouts of the picture in its window.
 #include "content/picture_size.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
 
-constexpr int kMaxPictureHeight = kMaxPictureWidth * 9 / 16;
+// Every 16:9 picture is a whole number of steps of 16 x 9 pixels.
+constexpr int kStepWidth = 16;
+constexpr int kStepHeight = 9;
+// The range of --size in steps.
+constexpr int kMinSteps = kMinPictureWidth / kStepWidth;
+constexpr int kMaxSteps = kMaxPictureWidth / kStepWidth;
 // Larger numbers are refused as no size at all, before any arithmetic.
 constexpr long kMaxDimension = 1000000;
 
@@ -15,6 +21,34 @@
   errno = 0;
   *out = std::strtol(text, end, 10);
   return errno == 0 && *out <= kMaxDimension;
+}
+
+// The steps that fit width x height, not held to any range.
+int stepsThatFit(int width, int height) {
+  return std::min(width / kStepWidth, height / kStepHeight);
+}
+
+PictureSize pictureOfSteps(int steps) {
+  PictureSize p;
+  p.width = kStepWidth * steps;
+  p.height = kStepHeight * steps;
+  return p;
+}
+
+std::string sizeText(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The end of the refusal of a width x height that is not 16:9: the largest
+// size that fits in it, or the nearer end of the range if that is outside.
+// Empty if that size has the given width, as the refusal names it already.
+std::string sizeHint(int width, int height) {
+  const int steps = stepsThatFit(width, height);
+  const PictureSize size = pictureOfSteps(std::max(kMinSteps, std::min(steps, kMaxSteps)));
+  if (size.width == width) return std::string();
+  if (steps < kMinSteps) return "; the smallest size is " + sizeText(size);
+  if (steps > kMaxSteps) return "; the largest size is " + sizeText(size);
+  return "; the largest size that fits in the one given is " + sizeText(size);
 }
 
 }  // namespace
@@ -34,13 +68,13 @@
     *error = quoted + ": the picture is 16:9, " +
              (w % 16 == 0
                   ? "so " + std::to_string(w) + " wide is " + std::to_string(w * 9 / 16) + " high"
-                  : std::string("so the width is a multiple of 16"));
+                  : std::string("so the width is a multiple of 16")) +
+             sizeHint(static_cast<int>(w), static_cast<int>(h));
     return false;
   }
   if (w < kMinPictureWidth || w > kMaxPictureWidth) {
-    *error = quoted + ": sizes go from " + std::to_string(kMinPictureWidth) + "x" +
-             std::to_string(kMinPictureWidth * 9 / 16) + " to " + std::to_string(kMaxPictureWidth) +
-             "x" + std::to_string(kMaxPictureHeight);
+    *error = quoted + ": sizes go from " + sizeText(pictureOfSteps(kMinSteps)) + " to " +
+             sizeText(pictureOfSteps(kMaxSteps));
     return false;
   }
   size->width = static_cast<int>(w);
@@ -49,13 +83,9 @@
 }
 
 PictureSize fitPicture(int width, int height) {
-  int steps = width / 16 < height / 9 ? width / 16 : height / 9;
-  if (steps > kMaxPictureWidth / 16) steps = kMaxPictureWidth / 16;
-  if (steps < 1) steps = 1;
-  PictureSize p;
-  p.width = 16 * steps;
-  p.height = 9 * steps;
-  return p;
+  // A window may be smaller than the range of --size, so one step is enough.
+  const int steps = std::min(stepsThatFit(width, height), kMaxSteps);
+  return pictureOfSteps(std::max(steps, 1));
 }
 
 int shadowMapSize(const PictureSize& picture) {
